When a folder's descriptions add up to more than the 1 GiB that reading accepts, the writer still writes them all, and the next run refuses the file as a whole and loses every description in it. The written file should stay within that limit by leaving out the descriptions that do not fit, so that the rest are kept. Files within the limit must keep their exact bytes.

MostFileBytes is 1024 * 1024 * 1024, and its comment says that a larger file counts as none. Only reading respects this limit. writeDescriptionsFile() starts with the head, appends a record for each entry of the map, calls addSeal() and hands the text to writeWholeFile() without looking at its size. A folder past the limit therefore gets a file that is written successfully and is then worthless. The next run probably has to open every archive of that folder again, and it writes the same useless file again.

The limit is high but not out of reach, because ArchiveDescriptionLimit allows a single description 64 KiB. Take 20,000 archives with descriptions of that length: the texts alone come to 1,310,720,000 bytes, against a limit of 1,073,741,824. At present none of them survives to the next run. With the size checked in the loop, more than 16,300 records fit, since each is only slightly longer than its text, and only the remainder has to be read again. A small folder with the text "Demo" for "A.ZIP" never reaches the check's branch, so its file keeps the same bytes.

Raising MostFileBytes would only move the point where everything is lost, and it would let reading load larger files into memory. Returning a failed Status would report the problem but still keep nothing. I prefer to append each record as now, compare the size of the text with the limit, and cut the text back to where the record began if it is too long. This measures the real record, so no second formula for its length has to follow the format. I let the loop go on after a record that does not fit, because a shorter one further on may still fit. Leaving a record out does not disturb the order of the names, as the map still supplies them rising.

The seal needs room too, since it is part of the file whose size is limited. Its last line holds a digest of fixed length, so its size is probably the same for any text; sealing a copy of the head and taking the difference gives that size without a guessed reserve. A file of exactly MostFileBytes stays allowed, because only a greater size cuts a record. While the loop runs, the text can exceed the bound by one record at most. The returned Status stays that of writeWholeFile(), so a caller is not told that descriptions were left out; an absent one should simply count as not yet known. The comment at the top, which promises a record for each description, has to mention the exception.

A test can use three entries, where the middle one, "B.ZIP", has a text of 1 GiB and "A.ZIP" and "C.ZIP" have short ones. Reading the file back should give exactly the two short entries, whereas now it gives nothing. That test needs a few gigabytes of memory, so it may belong among the slow ones. The existing round trips through writeDescriptionsFile() and readDescriptionsFile() cover small folders, where nothing may change.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder's archive descriptions into a sealed text and back. Writing puts a head made
  * from the app folder and the folder's key first, then one record for each description in map
- * order, then the seal. Reading asks sealedBody() for what belongs to the same head and takes
+ * order, then the seal. A description that would make the file larger than reading accepts is
+ * left out. Reading asks sealedBody() for what belongs to the same head and takes
  * records off its front until nothing is left. The two sides must agree on the order of the ten
  * numbers and on names that rise, so a change to one needs the same change in the other. The
  * file's name is a digest of the folder's key.
@@ -22,8 +23,18 @@
 constexpr std::string_view NameStart = "folder-";
 constexpr std::string_view NameEnd = ".diz";
 constexpr size_t DigestDigits = 32;
-// Far beyond the descriptions of the largest files folder: a file larger is none.
+// Far beyond the descriptions of an ordinary files folder: a file larger is none to the reader,
+// so the writer leaves out the descriptions that would take it past this.
 constexpr std::uintmax_t MostFileBytes = 1024 * 1024 * 1024;
+
+// The most bytes that `head` and the records after it may have together, so that the file still
+// holds at most MostFileBytes once it is sealed. The seal is a line with a digest, as long after
+// the head alone as after all records, so sealing this copy of the head tells its length.
+std::uintmax_t mostUnsealedBytes(std::string head) {
+    const size_t headBytes = head.size();
+    addSeal(head);
+    return MostFileBytes - (head.size() - headBytes);
+}
 
 // Writer and reader both build the head here, so they cannot drift apart. The key goes in as hex:
 // a line end inside a path cannot break the head's line.
@@ -166,7 +177,9 @@
                              const std::filesystem::path& folderKey,
                              const FolderDescriptions& descriptions) {
     std::string text = headOf(appFolder, folderKey);
+    const std::uintmax_t mostBytes = mostUnsealedBytes(text);
     for (const auto& [name, description] : descriptions) {
+        const size_t recordStart = text.size();
         const FileOnDisk& onDisk = description.onDisk;
         text += "diz ";
         // Nine numbers with a blank after each; the name's length follows without one and closes
@@ -181,6 +194,11 @@
         text += description.text;
         text += name;
         text += '\n';
+        // One record too many would cost all of them, as the reader refuses a larger file whole.
+        // Without this one the names still rise, and a shorter record may yet fit after it.
+        if (text.size() > mostBytes) {
+            text.resize(recordStart);
+        }
     }
     addSeal(text);
     return writeWholeFile(fileSystem, file, Durability::Flushed, text);
